Scripts can learn the room position of the mouse, but not of any other window point. They also cannot learn where a room point, or the scaled game image itself, lies in the window. The only workaround is to move the player's pointer and read it back. Please add script functions that answer this without touching the mouse:

- `window_get_image_x`, `_y`, `_width` and `_height`, giving 0 when the window area or region is empty
- `window_view_to_room_x`/`_y` and `window_view_from_room_x`/`_y`, taking `id, x, y`
- `window_views_to_room_x`/`_y` and `window_views_from_room_x`/`_y`, taking `x, y`

They should appear in the reference, and existing functions should behave as before.

The window family already exposes the size of the drawing region and its scale, and it converts the mouse position into room coordinates. What it lacks is the same conversion for a point that is not the mouse. A script can read `window_get_region_scale`, but it cannot ask where the scaled image ends up inside the window, and it cannot ask which window pixel shows a given room point.

The need is practical. `show_menu_pos` takes a screen position, so a script that wants a menu next to an object in the room has to turn a room point into a window point and then add `window_get_x` and `window_get_y`. The first half of that calculation is missing. Hit tests on recorded window positions, or an overlay aligned with the edge of the image, run into the same gap.

There is a workaround, but it has a side effect. A script can call `window_views_mouse_set` with a room point and then read `window_mouse_get_x`. That call goes through `PlaceMouseThroughView`, so it moves the pointer just to do arithmetic. The player sees the cursor jump, and the script has to save the position first and restore it afterwards.

The calculations themselves already exist in the graphics module. It declares `DrawingRegion`, `WindowToFrame` and `FrameToWindow`, which take the client size, region size and scale as parameters, along with `RoomToFrame`, `FrameToRoom` and `MouseThroughViews`. Despite its name, `MouseThroughViews` takes a frame point as input, so it does not depend on the real mouse. My job is therefore to chain these functions correctly and make them reachable from scripts, without writing the geometry a second time.

I considered letting scripts derive everything from the region getters. That would force every game to reimplement the three meanings of the scale, which the reference describes as a fixed factor, 0 to fill the window and a negative value to keep the aspect ratio. Each game would also have to reproduce the rounding. Any small difference would put a click one pixel away from where the built-in mouse functions see it, so the runner should give the answer.

For the client size I use `gfx::ActualClientSize`, because it is declared as the size that frames are presented into, with the desktop taking its place in full screen. The stored client fields would be wrong in full screen. Both directions pass the same region size and scale from `gfx::Win()`, so they describe the same presentation. I keep `ClientToFrame` and `FrameToClient` as separate helpers, so that the long parameter lists appear once per direction and the view functions stay short.

The helpers return a small `IntPoint` and do not fill two reference parameters. Each script function returns one coordinate, so with a returned point a handler can select `.x` or `.y` in a single line. With reference parameters, eight handlers would each need two local variables. The cost is that a script asking for both coordinates computes the pair twice, which is a handful of arithmetic operations and the price of a language whose functions return one value.

The view functions come in two forms, to match the mouse functions. The `window_view_` form takes an id and hands it on as given, without a range check of its own. The `window_views_` form picks the view: towards the room it uses `MouseThroughViews`, and from the room it uses `FirstActiveView`, the same choice `window_views_mouse_set` makes. When no view is active, −1 is passed on as the entry, and the point is then probably treated as a frame point, as it is when the mouse is placed that way.

The two `window_views_` directions are therefore not always inverses. If two views are on screen and a window point lies over the second, `window_views_to_room_x` should answer through the second view, while `window_views_from_room_x` goes through the first. I keep this difference because the mouse functions already have it, and their descriptions say so. The new descriptions use the same wording, and a script that needs a strict pair can use the form with an id.

Take a client area of 640 × 480, a region of 320 × 240 and a scale of 0, which fills the window. Today no function reports the image rectangle. Afterwards, `window_get_image_x` and `window_get_image_y` give 0, and the width and height functions give 640 and 480. The region getters still give 320 and 240, because they report the size the image is drawn at and not the size it is shown at. With a positive scale the image is probably centred in the client area, and the same four functions would then show the margins.

For the views, keep that window and let view 0 start at room point (100, 50), unscaled and unrotated, with its port at the frame's origin. Window point (64, 48) is frame point (32, 24), so `window_view_to_room_x(0, 64, 48)` gives 132 and the `_y` function gives 74. In the other direction, `window_view_from_room_x(0, 132, 74)` gives 64 and its partner gives 48. Today the same answer needs `window_view_mouse_set(0, 132, 74)` and then a read of the mouse position, which leaves the pointer at the new place.

The degenerate case is an empty client area or an empty region. `WindowToFrame` is documented as guarding zero sizes, but the declaration of `DrawingRegion` makes no such promise, so `ImageRect` returns an empty rectangle when any of the four sizes is 0 or less. Integer results also mean that a round trip is exact only where the scale allows it. When the image is shown smaller than its region, several frame pixels share one window pixel, so a room point may come back slightly shifted. That is inherent in whole window coordinates.

Every registered function needs a description whose arguments match its argument count, so the twelve functions get entries in the Window family, next to the functions they extend. The generated reference document will probably need regenerating. Built-in ids are table positions, so functions registered later move up by twelve. The compiler resolves names, so this is probably harmless, but it should be checked that nothing stores those ids. The opening comment also needs a sentence about the point conversions.

A test should set a known client size, region and scale with no window attached, fill one view mapping, and pin the values from the two examples above. It should also check that `window_mouse_get_x` and `window_mouse_get_y` are unchanged after calls in both directions, since leaving the mouse alone is the purpose of the feature. Two active views with different origins would pin the difference between the `window_views_` directions, and a zero client size would pin the empty rectangle. The existing functions keep their registrations and descriptions, so their results should not change.

@@ -3,7 +3,9 @@
  * or read fields of gfx::Win(). The position and size getters go through ClientRect, which takes
  * the desktop in full screen, the live window when one exists and is not updating, and the stored
  * client fields otherwise. The mouse functions convert between frame and room coordinates through
- * the view mappings of the graphics module. Pop-up menus are shown by a hook set through
+ * the view mappings of the graphics module. The point functions do the same for any window or room
+ * point, and the image getters tell where the scaled game image lies in the client area; neither
+ * reads or moves the mouse. Pop-up menus are shown by a hook set through
  * SetWindowFunctionHooks. Without that hook, every menu returns the caller's default.
  */
 #include "functions/function_window.h"
@@ -70,6 +72,64 @@
   for (int n = 0; n < gfx::kViewMappings; ++n)
     if (v[n].active) return n;
   return -1;
+}
+
+// A whole-numbered point; the function returning it says in which coordinates.
+struct IntPoint {
+  int x = 0, y = 0;
+};
+
+// The rectangle the game image is presented into, relative to the client area.
+plat::IntRect ImageRect() {
+  const auto& w = gfx::Win();
+  int cw, ch;
+  gfx::ActualClientSize(cw, ch);
+  // Nothing is shown in an empty client area or from an empty region.
+  if (cw <= 0 || ch <= 0 || w.regionWidth <= 0 || w.regionHeight <= 0) return {};
+  return gfx::DrawingRegion(cw, ch, w.regionWidth, w.regionHeight, w.regionScale);
+}
+
+// Client point → frame point, with the client size, region and scale in use now.
+IntPoint ClientToFrame(double x, double y) {
+  const auto& w = gfx::Win();
+  int cw, ch;
+  gfx::ActualClientSize(cw, ch);
+  IntPoint p;
+  gfx::WindowToFrame(x, y, cw, ch, w.regionWidth, w.regionHeight, w.regionScale, p.x, p.y);
+  return p;
+}
+
+// Frame point → client point, the inverse of ClientToFrame up to rounding.
+IntPoint FrameToClient(double x, double y) {
+  const auto& w = gfx::Win();
+  int cw, ch;
+  gfx::ActualClientSize(cw, ch);
+  IntPoint p;
+  gfx::FrameToWindow(x, y, cw, ch, w.regionWidth, w.regionHeight, w.regionScale, p.x, p.y);
+  return p;
+}
+
+// Room point shown at a client point, through mapping entry n.
+IntPoint ClientToRoom(int n, double x, double y) {
+  const IntPoint frame = ClientToFrame(x, y);
+  IntPoint room;
+  gfx::FrameToRoom(n, frame.x, frame.y, room.x, room.y);
+  return room;
+}
+
+// Room point shown at a client point, through whichever view lies there.
+IntPoint ClientToRoomThroughViews(double x, double y) {
+  const IntPoint frame = ClientToFrame(x, y);
+  IntPoint room;
+  gfx::MouseThroughViews(frame.x, frame.y, room.x, room.y);
+  return room;
+}
+
+// Client point at which mapping entry n shows a room point.
+IntPoint RoomToClient(int n, double x, double y) {
+  IntPoint frame;
+  gfx::RoomToFrame(n, x, y, frame.x, frame.y);
+  return FrameToClient(frame.x, frame.y);
 }
 
 int ShowMenu(int x, int y, const std::string& items) {
@@ -127,6 +187,11 @@
   // The scale is passed as a real number, so fractional scales such as 1.5 are kept.
   Reg("window_set_region_scale", 2, KV_FN { KV_UNUSED_ARGS; gfx::SetRegionScale(D(a, 0), B(a, 1)); });
   Reg("window_get_region_scale", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::Win().regionScale; });
+  // Where the region is shown after scaling, relative to the window's inner area.
+  Reg("window_get_image_x", 0, KV_FN { KV_UNUSED_ARGS; r = ImageRect().x; });
+  Reg("window_get_image_y", 0, KV_FN { KV_UNUSED_ARGS; r = ImageRect().y; });
+  Reg("window_get_image_width", 0, KV_FN { KV_UNUSED_ARGS; r = ImageRect().w; });
+  Reg("window_get_image_height", 0, KV_FN { KV_UNUSED_ARGS; r = ImageRect().h; });
 
   // ---- the mouse ----
   Reg("window_mouse_get_x", 0, KV_FN { KV_UNUSED_ARGS; r = input::MouseClientX(); });
@@ -158,6 +223,18 @@
   Reg("window_views_mouse_get_y", 0, KV_FN { KV_UNUSED_ARGS; r = gfx::MouseRoomY(); });
   // Uses the first active mapping; when none is active, −1 is passed on as the entry.
   Reg("window_views_mouse_set", 2, KV_FN { KV_UNUSED_ARGS; PlaceMouseThroughView(FirstActiveView(), D(a, 0), D(a, 1)); });
+
+  // ---- points between the window and the room ----
+  // As with the mouse functions, the view id is passed on unchecked.
+  Reg("window_view_to_room_x", 3, KV_FN { KV_UNUSED_ARGS; r = ClientToRoom(I(a, 0), D(a, 1), D(a, 2)).x; });
+  Reg("window_view_to_room_y", 3, KV_FN { KV_UNUSED_ARGS; r = ClientToRoom(I(a, 0), D(a, 1), D(a, 2)).y; });
+  Reg("window_view_from_room_x", 3, KV_FN { KV_UNUSED_ARGS; r = RoomToClient(I(a, 0), D(a, 1), D(a, 2)).x; });
+  Reg("window_view_from_room_y", 3, KV_FN { KV_UNUSED_ARGS; r = RoomToClient(I(a, 0), D(a, 1), D(a, 2)).y; });
+  Reg("window_views_to_room_x", 2, KV_FN { KV_UNUSED_ARGS; r = ClientToRoomThroughViews(D(a, 0), D(a, 1)).x; });
+  Reg("window_views_to_room_y", 2, KV_FN { KV_UNUSED_ARGS; r = ClientToRoomThroughViews(D(a, 0), D(a, 1)).y; });
+  // The first active mapping, the same choice as window_views_mouse_set.
+  Reg("window_views_from_room_x", 2, KV_FN { KV_UNUSED_ARGS; r = RoomToClient(FirstActiveView(), D(a, 0), D(a, 1)).x; });
+  Reg("window_views_from_room_y", 2, KV_FN { KV_UNUSED_ARGS; r = RoomToClient(FirstActiveView(), D(a, 0), D(a, 1)).y; });
 
   // ---- popup menus ----
   Reg("show_menu", 2, KV_FN {
@@ -212,6 +289,10 @@
       {"window_set_region_scale", "scale, adaptwindow",
        "Sets the scale of the game image in the window (0 fills it, negative keeps the aspect ratio)."},
       {"window_get_region_scale", "", "Returns the scale of the game image in the window."},
+      {"window_get_image_x", "", "Returns the x position of the scaled game image relative to the window."},
+      {"window_get_image_y", "", "Returns the y position of the scaled game image relative to the window."},
+      {"window_get_image_width", "", "Returns the width of the scaled game image in the window."},
+      {"window_get_image_height", "", "Returns the height of the scaled game image in the window."},
       {"window_mouse_get_x", "", "Returns the x position of the mouse relative to the window."},
       {"window_mouse_get_y", "", "Returns the y position of the mouse relative to the window."},
       {"window_mouse_set", "x, y", "Moves the mouse to a position relative to the window."},
@@ -221,6 +302,16 @@
       {"window_views_mouse_get_x", "", "Returns the room x position of the mouse through whichever view it is over."},
       {"window_views_mouse_get_y", "", "Returns the room y position of the mouse through whichever view it is over."},
       {"window_views_mouse_set", "x, y", "Moves the mouse to a room position as seen through the first visible view."},
+      {"window_view_to_room_x", "id, x, y", "Returns the room x position of a window point as seen through view id."},
+      {"window_view_to_room_y", "id, x, y", "Returns the room y position of a window point as seen through view id."},
+      {"window_view_from_room_x", "id, x, y", "Returns the window x position of a room point as seen through view id."},
+      {"window_view_from_room_y", "id, x, y", "Returns the window y position of a room point as seen through view id."},
+      {"window_views_to_room_x", "x, y", "Returns the room x position of a window point through whichever view it is over."},
+      {"window_views_to_room_y", "x, y", "Returns the room y position of a window point through whichever view it is over."},
+      {"window_views_from_room_x", "x, y",
+       "Returns the window x position of a room point as seen through the first visible view."},
+      {"window_views_from_room_y", "x, y",
+       "Returns the window y position of a room point as seen through the first visible view."},
   });
   // The menu functions are listed under dialogs, apart from the other window functions.
   DescribeFunctions("Messages and dialogs", {
